find_similar cannot reach some columns that a dataset really has. A column whose name contains a dot, such as first.name, is read as a table and a column, so the search misses it or answers for another column called name. A name that ends in a bracket or quote, such as weight [kg], loses that character. A quoted column after a bare table, as in patients."name", keeps a stray quote. Such arguments should find the column the dataset has. A table.column argument that names a real table with that column must keep its present meaning, as must column_key itself.

The column argument of find_similar becomes a lookup key through column_key, which sees only the text of the argument. It strips every quote and bracket character from both ends, cuts at the last dot, and lower-cases what is left. That suits a plain name or an ordinary table.column, but it is a guess, and nothing compares the guess with the columns the dataset has.

The guess goes wrong in three ways. A dot inside a column name is taken for the separator. A closing bracket or quote that belongs to the name is stripped as if it were quoting. And when the table is bare but the column is quoted, the opening quote of the column survives, because the second strip runs only when the table part ends in a quote character.

Take a table patients with the columns name, first.name and weight [kg]. The argument patients.weight [kg] is stripped to patients.weight [kg, without its closing bracket, and the key becomes weight [kg. No column has that name, so the search most likely reports a column without values to compare. The user typed the name exactly as the table has it and is told, in effect, that it is not there.

The argument "first.name", in double quotes, is worse. After stripping, the last dot splits it and the key is name. That is a real column in this example, so the caller probably gets matches and row counts for the wrong column, with no sign that anything was misread. For patients."name" the key is "name with its leading quote, which again matches nothing.

The text alone cannot settle these cases. The argument first.name may mean column name of table first, or a column called first.name, and both are legitimate. What decides it is the list of tables and columns in the metadata, and find_similar has already loaded that into meta just before it computes the key. So the decision belongs there, in a helper that takes the metadata and the argument.

I considered making column_key itself cleverer, for example by honouring quotes strictly. I leave its results alone for two reasons. It is a public function whose answers are checked by tests/store/similar_test.cpp, and its comment deliberately says that a single quoted part is taken as stripped. Stricter quoting would also not help an unquoted first.name or weight [kg], which is how people are likely to type such names.

Its splitting moves into split_column, which returns the table part as well as the column part. column_key then lower-cases the column part and gives what it gives today. The new helper needs the table part to know whether the ordinary reading is real, and sharing the split keeps the two from drifting apart.

dataset_column_key tries the ordinary reading first, but accepts it at once only when the argument names a table of the dataset and that table has the column. This protects the existing meaning of table.column: if a table first has a column name, first.name still means that column, even when some other table has a column called first.name. Table names are compared lower-cased, as column names are.

Otherwise it looks at the whole argument, then at what follows the first dot, then the second, and so on. Going from the longest remainder to the shortest matters: patients.first.name should find first.name before it settles for name. Each remainder is tried without one matching pair of quotes, then as it stands, then with all quote characters stripped from its ends. The first form that is a column of some table wins.

The order of those three forms is deliberate. Removing one pair comes first, so that [name] still means name even if a column is literally called [name], while that odd column can be reached when no plain name exists. Removing only one pair also lets "weight [kg]" lose its quotes and keep its bracket. The fully stripped form comes last and covers leftovers such as first.name" at the end of "patients.first.name", where the opening quote went with the table part.

With the new lines, patients.weight [kg] first gives table patients and column weight [kg, which patients lacks. The whole argument matches no column in any form. After the dot, weight [kg] has no enclosing pair, because it does not begin with a quote character, so it is tried unchanged and found. For "first.name", no table is called first, and the whole argument without its quotes is first.name, which is found before name is considered. For patients."name", the remainder "name" loses its pair and gives name.

When no form matches a column of the metadata, the helper returns the key from column_key. An unknown column is therefore still searched under the key it has today, and a key held by the vault but absent from the table list, if that can happen, stays reachable. A wrong table name in front of a real column also keeps working, as in other.name, because the last remainder is name.

One visible consequence follows from this. An argument that used to fall through to another column now gets the column it spells, so its matches differ, or it finds that the column is not pseudonymized. In a protected dataset, a free text on a column that was unreachable before can probably now spend a lookup, as it would on any other column; how the budget is charged does not change here. The cost is a few passes over the column names for each dot in the argument, which is small for names of ordinary length.

Tests should pin all three failures through find_similar, on a dataset with the columns above: patients.weight [kg] and weight [kg], "first.name" with a separate name column present, and patients."name". One more case needs a table first with a column name beside a column first.name elsewhere, where first.name must still give the former. The present expectations for column_key should stand exactly as they are, and an unknown column should still end in NotPseudonymized.

@@ -40,6 +40,36 @@
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(chars);
   return text.substr(start, end - start + 1);
+}
+
+// `text` without the one pair of column quotes around it, or as it stands
+// when no such pair encloses it.
+std::string_view unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  if (open != '"' && open != '`' && open != '[') return text;
+  if (text.back() != (open == '[' ? ']' : open)) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A column argument cut at its last dot, by its text alone.
+struct ColumnParts {
+  std::string_view table;  // empty when the argument names none
+  std::string_view column;
+};
+
+ColumnParts split_column(std::string_view column) {
+  std::string_view name = strip(column, kColumnQuotes);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  std::string_view table = name.substr(0, dot);
+  name = name.substr(dot + 1);
+  // "table"."column": both parts quoted leave a quote before the column
+  // name; a single quoted part is taken exactly as stripped above.
+  if (!table.empty() && kColumnQuotes.find(table.back()) != std::string_view::npos) {
+    name = strip(name, kColumnQuotes);
+  }
+  return {strip(table, kColumnQuotes), name};
 }
 
 // Longest common block of a and b: where it starts in each, and its length.
@@ -331,6 +361,45 @@
   return nullptr;
 }
 
+// Whether some table of the dataset has a column of that key.
+bool has_column(const Meta& meta, const std::string& key) {
+  return std::any_of(meta.tables.begin(), meta.tables.end(),
+                     [&](const TableInfo& table) { return find_column(table, key) != nullptr; });
+}
+
+// Whether `parts` names a table of the dataset and a column of that table.
+bool names_table_column(const Meta& meta, const ColumnParts& parts) {
+  if (parts.table.empty()) return false;
+  const std::string table_key = unicode::to_lower(parts.table);
+  const std::string key = unicode::to_lower(parts.column);
+  return std::any_of(meta.tables.begin(), meta.tables.end(), [&](const TableInfo& table) {
+    return unicode::to_lower(table.name) == table_key && find_column(table, key) != nullptr;
+  });
+}
+
+// The key of the dataset's column that the argument `column` designates. A
+// column's name may itself hold dots, or begin or end with a quote or a
+// bracket, which the text alone does not tell from a table's name and from
+// quoting: the dataset's columns decide. A table named with a column it has
+// comes first, then the longest end of the argument that is a column's name;
+// when there is none, the key is column_key's.
+std::string dataset_column_key(const Meta& meta, std::string_view column) {
+  std::string by_text = column_key(column);
+  if (names_table_column(meta, split_column(column))) return by_text;
+  std::string_view rest = column;
+  while (true) {
+    // One pair of quotes is quoting before it is part of the name; stripping
+    // them all serves an end cut out of a quoted "table.column".
+    for (std::string_view name : {unquote(rest), rest, strip(rest, kColumnQuotes)}) {
+      std::string key = unicode::to_lower(name);
+      if (has_column(meta, key)) return key;
+    }
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return by_text;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 // The first pair whose token is `text` under ASCII case folding.
 std::optional<ColumnPairs::Pair> pair_of_token(const ColumnPairs& pairs, std::string_view text) {
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -580,17 +649,7 @@
 }
 
 std::string column_key(std::string_view column) {
-  std::string_view name = strip(column, kColumnQuotes);
-  if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-    std::string_view table = name.substr(0, dot);
-    name = name.substr(dot + 1);
-    // "table"."column": both parts quoted leave a quote before the column
-    // name; a single quoted part is taken exactly as stripped above.
-    if (!table.empty() && kColumnQuotes.find(table.back()) != std::string_view::npos) {
-      name = strip(name, kColumnQuotes);
-    }
-  }
-  return unicode::to_lower(name);
+  return unicode::to_lower(split_column(column).column);
 }
 
 double similarity(std::string_view a, std::string_view b) {
@@ -614,7 +673,7 @@
                                     uint64_t& lookups_left) {
   auto meta = load_meta(dataset_folder);
   if (!meta) return fail(meta.error());
-  std::string key = column_key(column);
+  const std::string key = dataset_column_key(*meta, column);
   std::string_view value = strip(text, kValueQuotes);
 
   Counting counting = Counting::Whole;
